An audio row can name several numbered templates, and each play then draws one of them. The audio manager tests do not exercise such rows, so a fault in drawing, loading or counting them would go unnoticed. We want coverage for the names that can be drawn, for pooled sounds including their cap and the reset, for one-shots as combat, UI and system sounds, and for a numbered template that does not exist. The tests that wait for a preload to finish also each carry their own coroutine with delicate lifetimes. They should share one safe way to wait, with every existing check kept.

AudioRow already takes a prefabNum, with a default of 1. The rows in the places I touch leave it at that default: the "hum001" row with a cap of 2 and the "tick001" one-shot row both name a single template. With a count of 1 the template name is simply the row's PrefabName, so these tests say nothing about rows that draw among several templates.

That draw is a documented part of the manager. GetPrefabName answers the base name, or the base name with a two-digit number drawn from 1 up to prefabNum when prefabNum is above 1. Pools are kept per sound type and template name, so the drawn name decides which template is loaded, which pool supplies the source and which count the cap applies to. An error in any of these would leave single-template tests green.

The first thing to pin is the set of names. For a base name "step", counts of 0 and 1 must give "step", and a count of 3 must give exactly step_01, step_02 and step_03. I collect a thousand draws in a std::set and compare it with the whole expected set, so a missing last number and an extra one both fail. I include a count of 12 because it also covers numbers that need two digits, from step_10 to step_12.

The draw uses the engine's shared random generator, and I do not want to depend on a seed or on a particular sequence. Where a test needs all the templates to turn up, I make enough draws that missing one is negligible. Where it does not, the assertions hold for any sequence. With the cap test's 24 plays over two templates, the chance that one template never appears is 2 divided by 2 to the 24th, about one in eight million.

For pooled sounds I play an unloaded row of three templates twelve times and wait for twelve running sources. The test does not assume which templates were drawn. It counts the running copies by object name and requires GetTotalInstances for each numbered name to match, the three totals to add up to 12, and LoadsStarted to equal the number of distinct templates in use. If seven plays draw chirp_01 and five draw chirp_03, the totals are 7, 0 and 5, and two loads have started.

The same test checks that nothing is recorded under the base name "chirp", because a pool keyed by PrefabName instead of the drawn name is the most likely mistake here. It then calls OnSceneUnload and requires every numbered total to be 0 and every numbered template to be unloaded. A reset that cleared only base names would fail there.

The cap deserves its own test. With prefabNum 2 and maxNum 1, two sources may run at once, one from each template, because the cap counts each name separately. After 24 plays at priority 0, the running objects must be clash_01(Clone) and clash_02(Clone), with a total of 1 each. A priority 1 play must then restart exactly one of them at the new position and leave the other playing where it was.

Timing matters in that test, because a pooled source is given back about five seconds after a long clip starts. The plays take 24 times 5 frames, which is 120 frames, followed by 70 more and one last step. At 70 frames per second that is under three seconds, so neither the four-second clip nor the wait before a source returns ends in the middle of the check.

For that test I want every template loaded before the first draw, since otherwise a play might still be waiting for its load when the next one comes. I do not want to assume what preloading a numbered row itself does, so NumberedRows adds one plain one-shot row per numbered template, keyed by the template's own name. A one-shot row has its template loaded by a preload but gets no pooled source, so the pools start empty and the counts belong to the plays alone.

One-shots take the ring for combat and temporary objects for the other types, so I run one numbered row through Combat, UI and System. Each type gets 60 plays, and the recorded one-shots must add up to 60 across the three clips, with each clip heard at least once. The ring positions must still run 1, 2, 3, 4, 5, 0 and so on, whichever template is drawn. The load count stays at 3, because all the templates are already loaded.

The failure case is a row with a count of 2 whose package holds only "gong". The draw gives gong_01 or gong_02, neither of which exists, so the load error must name a numbered template and nothing may play. Falling back on "gong" would hide missing content. To show that the template itself is sound, a second row with the default count plays the same "gong" afterwards.

These tests need to wait for a preload, and the present code shows how awkward that is. Three places build a lambda coroutine that captures a local done flag by reference and then step until the flag is set. One of them has to explain that the lambda must stay in scope. If the wait times out, ASSERT_TRUE leaves the test while the coroutine may still resume and write to a flag that no longer exists.

I replace those with RunToEnd, which takes the task itself. Its coroutine is a static member function that receives the task and a shared flag by value, so both live in the coroutine frame. After a timeout, a late resume writes only to memory that the frame still owns. I considered passing a callable instead, but a Task is lazy and movable, so handing it over directly is simpler and starts it at the same point as before.

For the existing preload tests the outcome is unchanged. Preloading the capped keys still runs to completion and is then checked for the copies made ahead, and the second run still expects 3 free copies for cap6. The room preload still measures its loads from the value taken just before it starts. In the in-flight test, the preload of "hum001" still finishes before the two plays, so the first play takes the ready source and the second starts a copy.

@@ -45,7 +45,8 @@
 
 // The id is the key passed to the play calls, while pool counts and template checks go by the
 // prefab name. oneShot of 0 selects the pooled route and 1 the one-shot route; maxNum caps the
-// pooled copies.
+// pooled copies. A prefabNum above 1 makes each play draw one of that many numbered templates,
+// "<prefab>_01" onwards, in place of the one with the bare name.
 F::Audio AudioRow(std::string id, std::string prefab, int oneShot, int maxNum, float volume = 1.f,
                   int loop = 0, int prefabNum = 1) {
     auto row = Blank<F::Audio>();
@@ -91,6 +92,34 @@
                       fmt::format(R"({{"objects": [{{"id": 1, "name": "{}", "components": [
                           {{"id": 2, "type": "eng.AudioSource", "fields": {{{}}}}}]}}]}})",
                                   name, clip));
+    }
+
+    // The template names that a row with this base name and a prefabNum of `count` draws from.
+    static std::vector<std::string> NumberedNames(const std::string& base, int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.push_back(fmt::format("{}_{:02}", base, n));
+        return names;
+    }
+
+    // Describes one template per numbered name, all with clips of the same length, and gives the
+    // names. There is no template with the bare base name.
+    std::vector<std::string> NumberedSounds(const std::string& base, int count, double seconds) {
+        auto names = NumberedNames(base, count);
+        for (const auto& name : names)
+            Sound(name, seconds);
+        return names;
+    }
+
+    // The row under test, and for each numbered template a plain one-shot row with the template's
+    // name as its key. Preloading those keys loads the templates and makes no source, so a test
+    // can have all of them loaded before the first draw while the pools are still empty.
+    void NumberedRows(F::Audio row, const std::vector<std::string>& names) {
+        std::vector<F::Audio> rows;
+        rows.push_back(std::move(row));
+        for (const auto& name : names)
+            rows.push_back(AudioRow(name, name, 1, 1));
+        Rows(std::move(rows));
     }
 
     // Encodes the rows as a table file: the row count, then the fields of each row in VisitFields
@@ -160,6 +189,20 @@
         return done();
     }
 
+    // Awaits the task and then sets the flag. Both are parameters, so they live in the coroutine
+    // frame and stay valid even when the test has stopped waiting.
+    static eng::Task<> MarkWhenDone(eng::Task<> task, std::shared_ptr<bool> done) {
+        co_await std::move(task);
+        *done = true;
+    }
+
+    // Starts the task and steps frames until it has ended; false when it never did.
+    bool RunToEnd(eng::Task<> task) {
+        auto done = std::make_shared<bool>(false);
+        MarkWhenDone(std::move(task), done).Forget();
+        return StepUntil([done] { return *done; });
+    }
+
     // The ring position each of the last one-shots used, from the recorded events.
     std::vector<int> RingPlays() {
         // The number follows the name prefix: CombatOneShotSource_3 gives 3. Temporary one-shots
@@ -237,6 +280,53 @@
     StepSeconds(0.7);
     EXPECT_EQ(mgr.FreeCount(SoundType::Combat, "boom"), 1u);
     EXPECT_TRUE(mgr.RunningSources().empty());
+}
+
+// Copies are counted per numbered template, so a cap of 1 with two templates lets two sources run,
+// one of each. The 24 draws leave one of the two out about once in eight million runs.
+TEST_F(AudioPlay, TheCapCountsEachNumberedTemplateOnItsOwn) {
+    const auto names = NumberedSounds("clash", 2, 4.0);
+    NumberedRows(AudioRow("clash001", "clash", 0, 1, 1.f, 0, 2), names);
+    GameAudioMgr& mgr = Start();
+    ASSERT_TRUE(RunToEnd(mgr.PreloadAudios(SoundType::Combat, names)));
+    for (int i = 0; i < 24; ++i) {
+        mgr.PlayCombatAudio("clash001", {1, 0, 0});
+        // Lets a copy arrive before the next play. All plays together take 120 frames, well below
+        // the time after which a source is given back.
+        Step(5);
+        for (const auto& name : names)
+            ASSERT_LE(mgr.GetTotalInstances(SoundType::Combat, name), 1) << name << ", play " << i;
+    }
+    std::set<std::string> running;
+    for (eng::AudioSource* source : mgr.RunningSources())
+        running.insert(source->GetObject().Name());
+    EXPECT_EQ(running, (std::set<std::string>{"clash_01(Clone)", "clash_02(Clone)"}));
+    ASSERT_EQ(mgr.RunningSources().size(), 2u);
+    for (const auto& name : names)
+        EXPECT_EQ(mgr.GetTotalInstances(SoundType::Combat, name), 1) << name;
+
+    // After another second a priority 1 request takes over the source of the template it draws
+    // and leaves the other one playing.
+    Step(70);
+    const auto before = mgr.RunningSources();
+    mgr.PlayCombatAudio("clash001", {3, 0, 0}, 1);
+    Step();
+    const auto after = mgr.RunningSources();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::set<eng::AudioSource*>(after.begin(), after.end()),
+              std::set<eng::AudioSource*>(before.begin(), before.end()));
+    int restarted = 0;
+    for (eng::AudioSource* source : after) {
+        const glm::vec3 position = source->GetObject().GetTransform().Position();
+        if (source->PlaybackTime() < 0.1) {
+            ++restarted;
+            EXPECT_EQ(position, glm::vec3(3, 0, 0));
+        } else {
+            EXPECT_GT(source->PlaybackTime(), 0.9);
+            EXPECT_EQ(position, glm::vec3(1, 0, 0));
+        }
+    }
+    EXPECT_EQ(restarted, 1);
 }
 
 TEST_F(AudioPlay, PooledSoundsReturnAfterTheirClipPlusOneSecondWithinHalfToFiveSeconds) {
@@ -305,6 +395,50 @@
     mgr.PlayCombatAudio("pew001", {0, 0, 0});
     EXPECT_EQ(RingPlays(), (std::vector<int>{1, 2}));
     EXPECT_EQ(mgr.LoadsStarted(), 2) << "loaded again after the reset";
+}
+
+// Each play of a numbered one-shot draws its own template, on the ring as well as on temporary
+// objects. Sixty draws of three templates leave one out with a chance below one in a billion.
+TEST_F(AudioPlay, NumberedOneShotsDrawATemplateForEachPlayInEveryType) {
+    const auto names = NumberedSounds("step", 3, 0.1);
+    NumberedRows(AudioRow("step001", "step", 1, 4, 1.f, 0, 3), names);
+    GameAudioMgr& mgr = Start();
+    ASSERT_TRUE(RunToEnd(mgr.PreloadAudios(SoundType::System, names)));
+    ASSERT_EQ(mgr.LoadsStarted(), 3);
+    struct Case {
+        SoundType type;
+        const char* group;
+    };
+    const Case cases[] = {
+        {SoundType::Combat, "Combat"}, {SoundType::UI, "UI"}, {SoundType::System, "System"}};
+    const std::size_t plays = 60;
+    for (const Case& c : cases) {
+        recordedAudio().Clear();
+        for (std::size_t i = 0; i < plays; ++i)
+            mgr.PlayAudio("step001", {0, 0, 0}, c.type);
+        ASSERT_TRUE(StepUntil([&] {
+            return recordedAudio().Count(eng::AudioEventKind::OneShot) == plays;
+        })) << c.group;
+        std::size_t heard = 0;
+        for (const auto& name : names) {
+            const std::size_t n =
+                recordedAudio().Count(eng::AudioEventKind::OneShot, name + "_clip");
+            EXPECT_GT(n, 0u) << name << " as " << c.group;
+            heard += n;
+        }
+        EXPECT_EQ(heard, plays) << c.group;
+        for (const auto& e : recordedAudio().Events())
+            if (e.kind == eng::AudioEventKind::OneShot)
+                EXPECT_EQ(e.group, c.group);
+        // The ring moves on by one source for each play, whichever template was drawn; the other
+        // types do not touch it.
+        std::vector<int> positions;
+        if (c.type == SoundType::Combat)
+            for (std::size_t i = 0; i < plays; ++i)
+                positions.push_back(static_cast<int>((i + 1) % 6));
+        EXPECT_EQ(RingPlays(), positions) << c.group;
+    }
+    EXPECT_EQ(mgr.LoadsStarted(), 3) << "loaded templates are not loaded again";
 }
 
 TEST_F(AudioPlay, InterfaceOneShotPlaysFlatOnATemporaryObjectThatGoesAfterItsClip) {
@@ -502,6 +636,51 @@
     EXPECT_EQ(mgr.GetTotalInstances(SoundType::UI, "hum"), 2);
 }
 
+// Which templates the twelve plays draw is left open: the checks compare the manager's counts with
+// the copies that really run, so they hold for any draw.
+TEST_F(AudioPlay, NumberedPooledSoundsAreLoadedCopiedAndCountedUnderTheDrawnName) {
+    const auto names = NumberedSounds("chirp", 3, 4.0);
+    Rows({AudioRow("chirp001", "chirp", 0, 12, 1.f, 0, 3)});
+    GameAudioMgr& mgr = Start();
+    // Keeps the loads under way while the later requests come in.
+    eng::Engine::Current()->Assets().SetLoadFrames(3);
+    for (int i = 0; i < 12; ++i)
+        mgr.PlayUIAudio("chirp001");
+    ASSERT_TRUE(StepUntil([&] { return mgr.RunningSources().size() == 12; }));
+
+    std::map<std::string, int> copies;
+    for (eng::AudioSource* source : mgr.RunningSources()) {
+        const std::string object = source->GetObject().Name();
+        ++copies[object];
+        ASSERT_TRUE(object.ends_with(GameAudioMgr::CloneSuffix)) << object;
+        ASSERT_NE(source->Clip(), nullptr) << object;
+        EXPECT_EQ(source->Clip()->name,
+                  object.substr(0, object.size() - GameAudioMgr::CloneSuffix.size()) + "_clip");
+    }
+    int counted = 0;
+    int drawn = 0;
+    for (const auto& name : names) {
+        const int total = mgr.GetTotalInstances(SoundType::UI, name);
+        EXPECT_EQ(total, copies[name + GameAudioMgr::CloneSuffix]) << name;
+        EXPECT_EQ(mgr.IsTemplateLoaded(name), total > 0) << name;
+        counted += total;
+        drawn += total > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(counted, 12);
+    EXPECT_EQ(mgr.LoadsStarted(), drawn) << "one load for each template drawn";
+    EXPECT_EQ(mgr.KeptHandleCount(), static_cast<std::size_t>(drawn));
+    EXPECT_EQ(mgr.GetTotalInstances(SoundType::UI, "chirp"), 0) << "nothing under the bare name";
+    EXPECT_FALSE(mgr.IsTemplateLoaded("chirp"));
+
+    mgr.OnSceneUnload();
+    EXPECT_TRUE(mgr.RunningSources().empty());
+    EXPECT_EQ(mgr.KeptHandleCount(), 0u);
+    for (const auto& name : names) {
+        EXPECT_EQ(mgr.GetTotalInstances(SoundType::UI, name), 0) << name;
+        EXPECT_FALSE(mgr.IsTemplateLoaded(name)) << name;
+    }
+}
+
 TEST_F(AudioPlay, FailuresLogTheirLinesAndPlayNothing) {
     Sound("bare", 0, /*withSource=*/false);
     Sound("mute", -1);
@@ -543,6 +722,39 @@
         << "the failed load is followed by the copy's error";
 }
 
+// A thousand draws make a number that is left out a fault and not bad luck, even with twelve to
+// draw from.
+TEST_F(AudioPlay, TemplateNameIsTheBareNameOrOneOfItsNumbers) {
+    EXPECT_EQ(GameAudioMgr::GetPrefabName("step", 0), "step");
+    EXPECT_EQ(GameAudioMgr::GetPrefabName("step", 1), "step");
+    for (int count : {2, 3, 12}) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.insert(GameAudioMgr::GetPrefabName("step", count));
+        const auto names = NumberedNames("step", count);
+        EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end())) << count;
+    }
+}
+
+// Only the template with the bare name exists. The numbered row must report the number it drew as
+// missing, while a row without numbers plays that same template.
+TEST_F(AudioPlay, ANumberedRowDoesNotFallBackOnTheTemplateWithTheBareName) {
+    Sound("gong", 1.0);
+    Rows({AudioRow("gong001", "gong", 0, 4, 1.f, 0, 2), AudioRow("plain001", "gong", 0, 4)});
+    GameAudioMgr& mgr = Start();
+    mgr.PlayUIAudio("gong001");
+    EXPECT_TRUE(StepUntil([&] { return Errors("音效加载失败: gong_0") == 1; }, 60));
+    EXPECT_TRUE(
+        StepUntil([&] { return Errors("InstantiateAudioSource音效不存在: gong_0") == 1; }, 60));
+    EXPECT_TRUE(mgr.RunningSources().empty());
+    EXPECT_EQ(recordedAudio().Count(eng::AudioEventKind::Play), 0u);
+    EXPECT_FALSE(mgr.IsTemplateLoaded("gong"));
+
+    mgr.PlayUIAudio("plain001");
+    ASSERT_TRUE(StepUntil([&] { return mgr.RunningSources().size() == 1; }));
+    EXPECT_EQ(mgr.RunningSources().front()->GetObject().Name(), "gong(Clone)");
+}
+
 TEST_F(AudioPlay, ASecondManagerRemovesItselfAndLeavesTheFirstUntouched) {
     Sound("hum", 1.0);
     Rows({AudioRow("hum001", "hum", 0, 4)});
@@ -654,15 +866,7 @@
     keys.push_back("nokey");
     Rows(rows);
     GameAudioMgr& mgr = Start();
-    bool done = false;
-    // The coroutine reaches its captures through this lambda object, so run has to stay in scope
-    // until done is set; a temporary lambda would leave it with dangling references.
-    auto run = [&]() -> eng::Task<> {
-        co_await mgr.PreloadAudios(SoundType::Combat, keys);
-        done = true;
-    };
-    run().Forget();
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(RunToEnd(mgr.PreloadAudios(SoundType::Combat, keys)));
     for (std::size_t i = 0; i < std::size(caps); ++i) {
         const std::string name = fmt::format("cap{}", caps[i]);
         EXPECT_EQ(mgr.FreeCount(SoundType::Combat, name), ahead[i]) << name;
@@ -673,9 +877,7 @@
     EXPECT_EQ(mgr.FreeCount(SoundType::Combat, "once"), 0u);
     EXPECT_TRUE(mgr.IsTemplateLoaded("once"));
 
-    done = false;
-    run().Forget();
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(RunToEnd(mgr.PreloadAudios(SoundType::Combat, keys)));
     EXPECT_EQ(mgr.FreeCount(SoundType::Combat, "cap6"), 3u) << "already loaded: none more";
     // Six capped sounds and the one-shot make seven loads. The key without a row starts none, and
     // the second run adds none.
@@ -743,13 +945,7 @@
         // counter keeps running over a reset, so each case measures from its own starting value.
         mgr.OnSceneUnload();
         const int before = mgr.LoadsStarted();
-        bool done = false;
-        auto run = [&]() -> eng::Task<> {
-            co_await mgr.PreloadCombatAudiosForRoomAsync();
-            done = true;
-        };
-        run().Forget();
-        ASSERT_TRUE(StepUntil([&] { return done; }));
+        ASSERT_TRUE(RunToEnd(mgr.PreloadCombatAudiosForRoomAsync()));
         EXPECT_EQ(mgr.LoadsStarted() - before, c.loads);
     }
 }
@@ -805,14 +1001,7 @@
     Sound("hum", 2.0);
     Rows({AudioRow("hum001", "hum", 0, 2)});
     GameAudioMgr& mgr = Start();
-    bool done = false;
-    const std::vector<std::string> keys = {"hum001"};
-    auto preload = [&]() -> eng::Task<> {
-        co_await mgr.PreloadAudios(SoundType::UI, keys);
-        done = true;
-    };
-    preload().Forget();
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(RunToEnd(mgr.PreloadAudios(SoundType::UI, {"hum001"})));
     mgr.PlayUIAudio("hum001");  // takes the source made ahead
     mgr.PlayUIAudio("hum001");  // starts a copy
     mgr.OnSceneUnload();
